When a write fails inside DbfWriter::finish(), for example on a full disk, the writer already counts as finished. A second finish() returns without doing anything, the header keeps a count of 0, and append() says that the table is finished. A failed finish() should leave the writer usable, so that the caller can repeat it, change the last record or append more. Destroying the writer should then also try once more. Errors from writing records or the count should say how many records are in the file. Running out of memory for the buffer must not truncate an existing table.

The cause lies in the order of steps in finish(). It sets finished_ to true first and only then writes the buffered records, the end byte and the count. If any of these writes throws, the flag stays true although the table is incomplete. The next finish() stops at its first line and returns normally, which a caller can only read as success.

This matters because a failed write can be temporary. File::writeAt reports a full disk as an Io error with canRetry set, so the engine itself treats repeating the operation as sensible. A tool that frees some space and calls finish() again gets no error, and it is left with a file whose header still says 0 records.

The flag is not the only state that goes wrong. The present finish() stores the end byte with buffer_[used_++], so used_ counts one byte that belongs to no record. mutableRecord() computes its pointer as buffer_.data() + used_ - recordLength_. If the flush after the end byte throws, that pointer is one byte too far. Merely moving the assignment to finished_ to the end would therefore not be enough, because a repeated call would also store a second end byte.

Take a record length of 100 and three records, with a disk that is full when finish() runs. Under the present lines used_ goes from 300 to 301 and the flush throws. The second finish() returns at once and the count in the header stays 0. record() would give a pointer to byte 201 of the buffer, whereas the last record starts at byte 200.

Under the new lines used_ stays at 300 while finish() writes 301 bytes at headerLength_ + written_. If that throws, neither used_ nor written_ has moved and finished_ is still false. The second finish() writes the same 301 bytes to the same position, then the count of 3, and then closes the file. Between the two calls record() points to byte 200, as it should.

The rule I want is that the writer's state changes only after a write has succeeded. flush() already follows it, since written_ and used_ are updated after writeAt returns. An append() whose flush throws can therefore be repeated today, because the new record has not been started at that point. finish() is the place that breaks the rule, so I bring it into line and state the rule in the comments.

The end byte needs a place of its own for this to work. Today a buffer that is exactly full forces finish() to flush first and then write the end byte separately. After such a flush the last record is no longer in the buffer, so a later failure could not leave it available for changes. I allocate one byte more than the whole records need, and finish() writes the records and the end byte together.

With a record length of 100 the buffer holds 41943 records, which is 4194300 bytes, and it becomes 4194301 bytes long. append() must not use the extra byte for records, so it compares against buffer_.size() - 1. When 41942 records are in use, one more brings the total to exactly 4194300, which is not greater than the limit, so no flush happens. When 41943 are in use the next append() flushes, exactly as it does now.

I considered a separate state for a finish() that has failed, in which only another finish() would be allowed. That needs a new member in the class, and it would forbid things that are harmless. If the caller appends after a failed finish() and the buffer is not full of records, the new record starts at used_ and overwrites the end byte in the buffer. The next write starts at the same file position and covers at least as many bytes, so no old end byte stays between records.

The count is still written after the records, for the reason that the existing comment gives. If only the count write fails, all the records are in the file, but used_ still holds the buffered ones. The repeated finish() writes those records again before the count. That repeats at most one buffer of output, and in exchange there is no need to remember which of the two writes failed.

A caller that decides whether to retry should also learn how far the table got. RuntimeError has a note member meant as a last line for the operator, so I fill it when a write of records or of the count fails. It gives the number of records already in the file out of the number begun, or says that all of them are there and only the count is missing. A table without records gets its own wording. If the error already carries a note, I leave it alone, because the file layer probably knows something more specific.

The destructor's condition does not change, but its effect does. Since finished_ stays false after a failed finish(), the destructor now makes one more attempt and swallows any error. A table can therefore become complete although the caller saw an exception. I think that is better than leaving a header with a count of 0 over records that are present, and the comment should say so.

The buffer size has to change in the constructor anyway, and there the allocation comes after the file has been opened with CreateTruncate. If the allocation failed, an existing table would already be lost, although the field list is checked early precisely to avoid that. I therefore allocate the buffer and encode the header before opening the file. A failure to write the header itself still leaves a truncated file, because by then the old contents are gone.

A test should make a write in finish() fail once, then check that the second call produces a table with the right count and a single end byte. It should cover a buffer that is exactly full, a failure of the count write alone, and setDeleted() or append() between the two calls. It should also check that append() still throws after a successful finish(). Callers that copy raw bytes through mutableRecord() or hand record() to an index builder keep the same pointers in a normal run, because records start at the same places in the buffer.

@@ -2,8 +2,12 @@
  * Streams a new table to disk: the header first with a count of 0, then records through a buffer,
  * and finally the end byte and the real count. The last record in the buffer is the one being
  * built; append() starts it, and the setters and mutableRecord() change it in place until the next
- * append(). The buffer holds whole records, so a flush never splits one. After finish() the file
- * is closed and append() throws.
+ * append(). The buffer holds whole records, so a flush never splits one.
+ *
+ * A write that fails (a full disk, say) takes nothing from the writer: used_ and written_ move
+ * only after a write has succeeded. The same append() or finish() can then be called again, and
+ * writes the same bytes to the same place. Once finish() has succeeded the file is closed and
+ * append() throws.
  */
 #include "tools/lib/dbf_writer.h"
 
@@ -16,10 +20,31 @@
 
 namespace {
 constexpr size_t kBufferBytes = 4 * 1024 * 1024;
+
+// How far the table got, for the last line of a write error: `inFile` of the `count` records
+// begun are in the file.
+std::string progressNote(uint64_t inFile, uint32_t count) {
+  if (count == 0) return "the table has no records yet";
+  const std::string total = std::to_string(count);
+  if (inFile == count) return "all " + total + " records are in the file, but its header does not give their count yet";
+  return std::to_string(inFile) + " of " + total + " records are in the file, the others are held for another try";
+}
+
+// Writes n bytes at offset. A failure goes on to the caller with the progress note added, unless
+// the error has a note of its own.
+void writeWithNote(platform::File& file, const void* bytes, size_t n, uint64_t offset, uint64_t inFile,
+                   uint32_t count) {
+  try {
+    file.writeAt(bytes, n, offset);
+  } catch (RuntimeError& e) {
+    if (e.note.empty()) e.note = progressNote(inFile, count);
+    throw;
+  }
+}
 }  // namespace
 
-// The field list is checked completely before the file is opened, so a bad list does not truncate
-// an existing file.
+// The field list is checked completely and the buffer allocated before the file is opened, so
+// neither a bad list nor a lack of memory truncates an existing file.
 DbfWriter::DbfWriter(const std::string& path, const std::vector<FieldSpec>& fields, uint8_t version, Date updated)
     : updated_(updated.empty() ? Date::fromYmd(2000, 1, 1) : updated) {
   if (fields.empty()) throw RuntimeError(ErrorKind::Argument, "a table needs at least one field").inFile(path);
@@ -46,16 +71,18 @@
   recordLength_ = header.recordLength;
   headerLength_ = header.headerLength;
 
+  // Whole records and one byte more, where finish() puts the end byte however full the buffer is:
+  // a record length of 100 gives 41943 records, 4194301 bytes.
+  const size_t records = kBufferBytes / recordLength_;
+  buffer_.resize((records > 0 ? records : 1) * recordLength_ + 1);
+  const std::vector<uint8_t> bytes = header.encode();
+
   file_ = platform::File::open(path, platform::File::Mode::CreateTruncate);
-  const std::vector<uint8_t> bytes = header.encode();
   file_.writeAt(bytes.data(), bytes.size(), 0);
-  // Whole records only: a record length of 100 gives 41943 records, 4194300 bytes.
-  size_t records = kBufferBytes / recordLength_;
-  buffer_.resize((records > 0 ? records : 1) * recordLength_);
 }
 
 // An exception must not leave a destructor, so a failure here is swallowed; call finish() to see
-// it.
+// it. After a finish() that threw this is one more try, so the table may still become complete.
 DbfWriter::~DbfWriter() {
   if (!finished_ && file_.isOpen()) {
     try {
@@ -68,23 +95,28 @@
 void DbfWriter::flush() {
   if (used_ == 0) return;
   // The position is computed from written_, so earlier writes elsewhere in the file do not matter.
-  file_.writeAt(buffer_.data(), used_, headerLength_ + written_);
+  // If the write throws, used_ and written_ are as before and the next flush writes the same bytes
+  // again.
+  writeWithNote(file_, buffer_.data(), used_, headerLength_ + written_, written_ / recordLength_, count_);
   written_ += used_;
   used_ = 0;
 }
 
 void DbfWriter::append() {
   if (finished_) throw RuntimeError(ErrorKind::Argument, "the table is finished").inFile(file_.name());
-  // Flushing before the new record starts keeps that record wholly in the buffer. Pointers from
-  // mutableRecord() to earlier records are stale from here on.
-  if (used_ + recordLength_ > buffer_.size()) flush();
+  // Flushing before the new record starts keeps that record wholly in the buffer. A flush that
+  // throws leaves the record before as the one being built, and append() can be called again.
+  // Pointers from mutableRecord() to earlier records are stale after a flush that succeeds. The
+  // last byte of the buffer is kept for the end byte.
+  if (used_ + recordLength_ > buffer_.size() - 1) flush();
   std::memset(buffer_.data() + used_, dbf::kLive, recordLength_);
   used_ += recordLength_;
   ++count_;
 }
 
 uint8_t* DbfWriter::mutableRecord() {
-  // used_ is 0 with a positive count after finish(), when no record is left in memory.
+  // used_ is 0 with a positive count after a finish() that succeeded, when no record is left in
+  // memory. After one that threw, the last record is still here and can be changed.
   if (count_ == 0 || used_ == 0)
     throw RuntimeError(ErrorKind::Argument, "no record: call append() first").inFile(file_.name());
   return buffer_.data() + used_ - recordLength_;
@@ -122,16 +154,19 @@
 
 void DbfWriter::finish() {
   if (finished_) return;
-  finished_ = true;
-  // The buffer may be exactly full of records, and the end byte needs one more place.
-  if (used_ + 1 > buffer_.size()) flush();
-  buffer_[used_++] = dbf::kEndOfFile;
-  flush();
+  // The end byte goes out with the last records, in one write. used_ does not include it: after a
+  // failure the last record still ends at used_, and a further append() overwrites the end byte.
+  buffer_[used_] = dbf::kEndOfFile;
+  writeWithNote(file_, buffer_.data(), used_ + 1, headerLength_ + written_, written_ / recordLength_, count_);
   // The count goes in after the records, so an interrupted run does not leave a header that
   // promises records not yet written.
   uint8_t head[dbf::kDateAndCountSize];
   encodeDateAndCount(updated_, count_, head);
-  file_.writeAt(head, sizeof head, dbf::kDateOffset);
+  writeWithNote(file_, head, sizeof head, dbf::kDateOffset, count_, count_);
+  // Only now is the table complete. A write that threw above leaves the writer unfinished, and the
+  // next finish() repeats both writes.
+  finished_ = true;
+  used_ = 0;
   file_.close();
 }
 
